When a disk has a few bad sectors, the preview of an item on a FAT volume or a whole disk becomes "not available", although the rest of its data reads well. An NTFS item whose data is entirely unreadable is shown as a page of zeros instead. The preview should show what the disk gave, with zeros for the unreadable sectors, and be not available when the item's whole range is unreadable. Cancelling should also end reads that are working through bad sectors, and whole-disk reads, because a failing disk can hold up the preview for hours.

The disk layer already salvages reads. CLogicalDisk::ReadSectors returns SectorsUnreadable, which is 35, when only some sectors failed: the good sectors are in the buffer and the failed ones are zeros. ReadFatClusters and ReadFatChain do the same with kFatSectorsUnreadable, which is -7. The preview readers compare these results only with 0, or in one place with kChainReadFailed. A mostly good buffer is therefore thrown away and the user gets the not-available state.

Take a whole-disk item with a length of 1024 bytes and 512-byte sectors, whose second sector is bad. ReadSectors returns 35, the comparison with 0 treats that as a failure, and the reader returns Failed(-6). The first 512 bytes were read correctly and never reach the preview. A deleted FAT item of 8192 bytes with one bad sector at offset 4096 fares the same way: ReadFatClusters returns -7 and the reader returns Failed(-8).

NTFS has the opposite problem. CMFTEntry::ReadData puts zeros where data could not be read and can still return 0, leaving LastReadUnread to say which bytes those are. ReadNtfsItem never asks. An item whose every sector failed therefore comes back with status 0 and a buffer of zeros, which looks exactly like a file that really holds zeros.

So I want one rule for the three readers: a partial read is worth showing as long as at least one byte came from the disk. The results alone cannot express this, because 35 and -7 say that some sectors failed but not whether any succeeded. The byte ranges can. ReadSectors lists them through its unreadable argument, the FAT functions through unreadableInDestination, and the NTFS entry through LastReadUnread. All three use UnreadableRun with positions counted in the destination buffer.

A small helper, AnyByteRead, answers the question from those ranges. Summing their lengths would be shorter, but it goes wrong if two ranges overlap, and the NTFS interface makes no promise about order or overlap. I sort a copy by Start and walk it, extending a covered end from 0 and stopping at the first gap. If the covered end stays below the length, something was read. For the 1024-byte item with the single range 512 to 1024, the walk stops at once with covered at 0, so the buffer is shown with status 0. With the range 0 to 1024, covered reaches 1024 and the result is still -6.

For FAT I need the result and the ranges together, so a second helper, FatReadUsable, accepts 0 as before and accepts kFatSectorsUnreadable only when AnyByteRead agrees. Every other result remains a failure with the status it has now: -8 for a deleted item and -9 for one that still exists. The 8192-byte deleted item then comes back with status 0 and 512 zeros at offset 4096.

The chain fallback needs care. Today a result of kChainReadFailed on a partition leads to a second read as consecutive clusters. That stays, and the second read may now also be partial. A chain that gives kFatSectorsUnreadable must not take this path, even when all of it is bad: its clusters are known, and reading other clusters would show another file's data. The ranges the chain read may have collected before failing must be cleared before the second read, or they would be counted against data they do not describe.

The other half of the problem is time. CLogicalDisk has SetStopFlag for precisely this case, and its description names a preview among its users: without it, a read that meets unreadable sectors goes on to try every other sector, which on a failing disk can take hours. ReadFileData never sets it. The cancel flag has the right type already, and it outlives the local disk object, so handing its address over is safe. I set it before Open, because opening reads the boot sector and can meet bad sectors too.

Once the stop flag is set, a cancelled chain read may well end with kChainReadFailed, depending on how the FAT code maps a stopped cluster read. Starting the consecutive read at that point would be wasted work, so I make the fallback also require that the cancel flag is still 0. A cancelled request then ends with -9. Nobody should see that, since the preview shows only the newest request's result.

The stop flag acts only once a read has met an unreadable sector, so it does not help on a disk that is slow but sound. ReadWholeDiskItem is not even given the cancel flag, and it asks for its whole length in one call. I pass the flag in and read in pieces of 1 MiB, which is 2048 sectors of 512 bytes, testing the flag before each piece. A cancelled read returns Failed(-6), the status this reader already uses when reading does not succeed.

Reading in pieces brings one detail: each call reports ranges relative to the buffer pointer it was given. I collect them in a fresh vector per piece and add the piece's offset before keeping them, so AnyByteRead sees positions in the whole buffer. A bad first piece followed by a good one must count as partly read. Any result other than 0 or SectorsUnreadable still fails the item, so a range that runs past the end of the disk ends in -6 as it does now, only after the earlier pieces have been read.

I considered leaving the NTFS reader alone, since it already shows partial data. But then a wholly unreadable item would be not available on FAT and a page of zeros on NTFS, which is hard to defend. One check after ReadData brings it into line, using the -6 that a failed read gives there. Sparse holes are probably not listed as unread, because they are mapped runs, but that is worth confirming with a file that is one large hole.

I also thought about telling the user which parts are zeros. That would need something new in PreviewData and in whatever draws it, so it belongs elsewhere. ReadSectors already logs each unreadable run once, so the information is not lost, and I add no log line here.

Tests should pin both sides of the rule for each reader: one bad sector gives status 0 with the good bytes intact and zeros in place, and a wholly bad range gives the negative status with the not-available state. For whole disks, an item longer than 1 MiB with a bad sector in its second piece checks the offsets, and a cancel flag set beforehand should give -6. For FAT, a partial chain on a partition must keep the chain's own bytes rather than those of the consecutive clusters.

@@ -4,7 +4,10 @@
  * the logical disk named by the request's source. The source kind and the MFT record choose the
  * reader: whole physical disks and images read sectors, items with an MFT record read through
  * their parsed entry, and the rest go through FAT. Each reader returns status 0 with the bytes, or
- * a negative status with the not-available state. The disk is closed after every reader.
+ * a negative status with the not-available state. Sectors that cannot be read are zeros among the
+ * bytes, and the item is still shown; only when its whole range is unreadable does it become not
+ * available. The cancel flag is the disk's stop flag too, so a cancelled preview does not go on
+ * through the bad sectors of a failing disk. The disk is closed after every reader.
  */
 #include "ui/main/preview/FileDataRead.h"
 
@@ -24,6 +27,9 @@
 constexpr size_t kRecordBufferBytes = 128 * 1024;
 // The ReadFatChain result after which a partition is read again as consecutive clusters.
 constexpr int kChainReadFailed = -2;
+// An item of a whole disk is read in pieces of this size, 1 MiB, with the cancel flag tested
+// before each one.
+constexpr uint64_t kSectorPieceBytes = 1024 * 1024;
 
 // Covers partitions on a physical disk and partitions in a physical disk image.
 bool IsPartition(DiskSourceKind kind)
@@ -57,7 +63,32 @@
     return {status, PreviewData::State(PreviewData::kNotAvailable)};
 }
 
-FileDataResult ReadWholeDiskItem(CLogicalDisk& disk, const FileDataRequest& request)
+// Whether any of the first length bytes of a buffer came from the disk. unread holds the byte
+// ranges of the buffer that could not be read, in any order; they may overlap.
+bool AnyByteRead(std::vector<UnreadableRun> unread, uint64_t length)
+{
+    std::sort(unread.begin(), unread.end(),
+              [](const UnreadableRun& left, const UnreadableRun& right) { return left.Start < right.Start; });
+    // Everything before this position is unreadable. A range that starts after it leaves a gap,
+    // and the bytes in the gap were read.
+    uint64_t covered = 0;
+    for (const UnreadableRun& run : unread) {
+        if (run.Start > covered)
+            break;
+        covered = std::max(covered, run.End);
+    }
+    return covered < length;
+}
+
+// Whether the buffer of a FAT read can be shown: the read was whole, or it lost some sectors but
+// not all of them.
+bool FatReadUsable(int result, const std::vector<UnreadableRun>& unread, uint64_t length)
+{
+    return result == 0 || (result == kFatSectorsUnreadable && AnyByteRead(unread, length));
+}
+
+FileDataResult ReadWholeDiskItem(CLogicalDisk& disk, const FileDataRequest& request,
+                                 const std::atomic<int32_t>& cancel)
 {
     // Held at 1 or more so the rounding below never divides by zero.
     const uint64_t sectorSize = std::max<uint32_t>(disk.PhysicalDisk.GetSectorSize(), 1);
@@ -71,9 +102,26 @@
         return Done({});
     if (!Allocate(buffer, length))
         return Failed(-5);
-    // FirstCluster is passed as the first sector to read.
-    if (disk.ReadSectors(request.FirstCluster, static_cast<uint32_t>(length / sectorSize), buffer.data()) !=
-        0)
+    const uint64_t sectors = length / sectorSize;
+    const uint64_t pieceSectors = std::max<uint64_t>(kSectorPieceBytes / sectorSize, 1);
+    std::vector<UnreadableRun> unread;
+    for (uint64_t done = 0; done < sectors;) {
+        if (cancel.load() != 0)
+            return Failed(-6);
+        const uint64_t count = std::min(pieceSectors, sectors - done);
+        const uint64_t offset = done * sectorSize;
+        std::vector<UnreadableRun> pieceUnread;
+        // FirstCluster is the item's first sector.
+        const int read = disk.ReadSectors(request.FirstCluster + done, static_cast<uint32_t>(count),
+                                          buffer.data() + offset, &pieceUnread);
+        if (read != 0 && read != SectorsUnreadable)
+            return Failed(-6);
+        // The ranges are counted from the start of the piece; they are kept as ranges of the buffer.
+        for (const UnreadableRun& run : pieceUnread)
+            unread.push_back({run.Start + offset, run.End + offset, run.Error});
+        done += count;
+    }
+    if (!AnyByteRead(std::move(unread), length))
         return Failed(-6);
     return Done(std::move(buffer));
 }
@@ -98,6 +146,9 @@
     // Any nonzero result from the entry's read fails with -6.
     if (entry.ReadData(buffer.data(), buffer.size(), 0, static_cast<uint32_t>(length), &cancel) != 0)
         return Failed(-6);
+    // Unreadable parts are zeros and no error. Zeros alone would pass for the file's own data.
+    if (!AnyByteRead(entry.LastReadUnread(), length))
+        return Failed(-6);
     return Done(std::move(buffer));
 }
 
@@ -114,22 +165,32 @@
     const auto firstCluster = static_cast<uint32_t>(request.FirstCluster);
     // The size fits in 32 bits because ReadFileData rejected sizes of 4 GiB or more.
     const auto size = static_cast<uint32_t>(length);
+    // The byte ranges of the buffer that could not be read.
+    std::vector<UnreadableRun> unread;
     if (request.Deleted) {
         // A deleted file's chain is gone: its clusters are read as they follow its first one.
-        if (ReadFatClusters(&disk, firstCluster, size, buffer.data(), &cancel) != 0)
+        const int clusters =
+            ReadFatClusters(&disk, firstCluster, size, buffer.data(), &cancel, nullptr, &unread);
+        if (!FatReadUsable(clusters, unread, length))
             return Failed(-8);
         return Done(std::move(buffer));
     }
     // The FAT is read before its chain is followed.
     disk.ReadFAT();
-    const int chain = ReadFatChain(&disk, firstCluster, size, buffer.data(), &cancel);
-    if (chain == 0)
+    const int chain = ReadFatChain(&disk, firstCluster, size, buffer.data(), &cancel, nullptr, &unread);
+    if (FatReadUsable(chain, unread, length))
         return Done(std::move(buffer));
-    // Only a failed chain read on a partition falls back to reading consecutive clusters. Any
-    // other result fails with -9.
-    if (chain == kChainReadFailed && IsPartition(request.Source.Kind) &&
-        ReadFatClusters(&disk, firstCluster, size, buffer.data(), &cancel) == 0)
-        return Done(std::move(buffer));
+    // Only a failed chain read on a partition falls back to reading consecutive clusters, and not
+    // once the preview is cancelled. Any other result fails with -9, also that of a chain whose
+    // sectors are all unreadable: its clusters are known, and others would show another file.
+    if (chain == kChainReadFailed && IsPartition(request.Source.Kind) && cancel.load() == 0) {
+        // Ranges listed before the chain read failed say nothing of this read.
+        unread.clear();
+        const int clusters =
+            ReadFatClusters(&disk, firstCluster, size, buffer.data(), &cancel, nullptr, &unread);
+        if (FatReadUsable(clusters, unread, length))
+            return Done(std::move(buffer));
+    }
     return Failed(-9);
 }
 
@@ -149,6 +210,9 @@
     if (request.Size >= (uint64_t{1} << 32) || request.Size > kPreviewReadLimit)
         return {0, PreviewData::State(PreviewData::kTooLarge)};
     CLogicalDisk disk;
+    // Set before the disk is opened, because opening reads sectors too. A read that meets
+    // unreadable sectors then ends soon after the preview is cancelled.
+    disk.SetStopFlag(&cancel);
     if (disk.Open(request.Source) != 0) {
         // Only a failed open is logged here.
         theLog.Printf("CMainDlg::ReadFileInfoMemory: Could not open logical disk");
@@ -159,7 +223,7 @@
     // Physical disk sources read sectors directly. Otherwise an MFT record of 0 selects the FAT
     // reader.
     if (kind == DiskSourceKind::PhysicalDisk || kind == DiskSourceKind::PhysicalDiskImage)
-        result = ReadWholeDiskItem(disk, request);
+        result = ReadWholeDiskItem(disk, request, cancel);
     else if (request.MftRecord != 0)
         result = ReadNtfsItem(disk, request, cancel);
     else
